In these tests, a `Record` always belongs to game 9, and the cache test writes and removes a file for a single game. Code that mixed up two games, or printed a fixed id in its messages, could therefore go unnoticed. Please cover a second game. Two records must keep their own contents, and the messages for a refused reply and for an unlisted version must name the right game. A freed record must be usable for another game, and removing one game's cache file must leave another game's file alone. Existing checks stay as they are.

The constructor of `Record` takes no argument and sets `files.gameId = 9`. The comment above it says that the same 9 appears in the log lines the tests look for. Any expectation about a message therefore compares against a constant that never varies. If the code printed a literal 9, or kept the first id it ever saw in a static variable, such a check would still pass. The id matters to whoever reads the log, because it is the only part of these messages that says which game's array was bad.

The cache test has the same blind spot. It writes the file for game 5, removes it and checks that `5.json` is gone. No other file is in the folder at that moment, so a removal that emptied the whole `files` folder would satisfy the check equally well. In real use the folder holds one file per game, and losing the others would cost extra requests.

The smallest way to open this up is to let the constructor of `Record` take the id, with 9 as its default. Each existing `Record r;` keeps compiling and keeps id 9, so the messages that are already expected stay valid. I could instead assign `files.gameId` after construction in each new test, but then the id would be 9 for a moment, and each test would have to remember the second step. I mark the constructor `explicit` so that a bare integer does not turn into a record. The comment has to change as well, since 9 becomes only the default.

For the apply step I want two records alive at once. Record `r` has id 9 and loads version 1.0 with stamp 55, and `other` has id 1042 and loads 2.0 with stamp 66. Checking both after the second load shows that neither overwrote the other. I then give `other` the text `{}`, which holds no file array. Under the present constructor the message for that text begins `files: game 9:` for any `Record`. With the id given it has to read `files: game 1042: the reply holds no file array`, and the log must not contain `game 9:`. The refusal must also leave the 2.0 of `other` in place.

The version list writes its own message, so it needs its own check. A reply with only an archive of 2.0 has no game entry for that version. For id 1042 the expected text is `files: game 1042: version 2.0 has 0 game entries and is not listed`, and the version count is 0. One such reply is enough here, because the point is the id and not the counting rule.

Reusing a record after `filesFree` is the third case. The present test stops once the second free has proved harmless and the default version is empty. The header says that `cacheDir` and `loads` stay, and the id has to be set again by the owner. So I set `gameId` to 1042 on the freed record and load 2.0 with stamp 8. The record must then be in `FILES_STATE_LOADED` with only 2.0 listed and no screenshots, and `loads` must be 2, because the count goes on from the first load. A refused `{}` afterwards shows that the message follows the new id.

For the cache I write a second file for game 1042 before removing game 5. Its text comes from `reply({}, 3)`, so it differs from the text of game 5 and a mix-up would show in the contents. I pass `size()` rather than a hand-counted length. The file of game 5 must still hold `{"files":[]}` after that write, and `1042.json` must still hold its own text after game 5 is removed. This second write also meets a `files` folder that already exists, which is the normal situation for any game but the first.

I use 1042 throughout because it has no 9 in it and is longer than one digit, so a search for either id cannot match the other by accident. None of these checks needs the network, so I stay with `filesApplyReply` and the cache functions and leave `filesEnsure` out.

@@ -69,8 +69,9 @@
 struct Record {
     GameFiles files = {};
     std::string log;
-    // The same 9 appears in the log lines the tests look for, as in "files: game 9:".
-    Record() { files.gameId = 9; }
+    // The id appears in the log lines the tests look for, as in "files: game 9:". A test that needs
+    // a second game passes another id.
+    explicit Record(int32_t gameId = 9) { files.gameId = gameId; }
     ~Record() { filesFree(&files); }
     // The destructor frees what files points to, so a copy would free the same memory a second
     // time.
@@ -151,6 +152,23 @@
         EXPECT_STREQ(r.files.description, "Vanha");
         EXPECT_EQ(r.versions(), std::vector<std::string>{"1.0"});
     }
+}
+
+TEST(FilesApply, RecordsOfTwoGamesStayApart) {
+    Record r;
+    Record other(1042);
+    ASSERT_TRUE(r.apply(reply({game("1.0"), archive("1.0")}, 55)));
+    ASSERT_TRUE(other.apply(reply({game("2.0"), archive("2.0")}, 66)));
+    EXPECT_EQ(r.files.changed, 55);
+    EXPECT_EQ(r.versions(), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(other.files.changed, 66);
+    EXPECT_EQ(other.versions(), std::vector<std::string>{"2.0"});
+
+    // The message names the game of the record that refused the reply.
+    EXPECT_FALSE(other.apply("{}"));
+    EXPECT_NE(other.log.find("files: game 1042: the reply holds no file array"), std::string::npos) << other.log;
+    EXPECT_EQ(other.log.find("game 9:"), std::string::npos) << other.log;
+    EXPECT_EQ(other.versions(), std::vector<std::string>{"2.0"});
 }
 
 TEST(FilesApply, DescriptionAndScreenshots) {
@@ -296,6 +314,13 @@
     ASSERT_NE(filesVersionFind(&r.files, "3.0"), nullptr);
     // Versions compare as bytes.
     EXPECT_EQ(filesVersionFind(&r.files, "3.0 "), nullptr);
+
+    // The message carries the id of the record, here another game's.
+    Record other(1042);
+    ASSERT_TRUE(other.apply(reply({archive("2.0")})));
+    EXPECT_EQ(other.files.versionCount, 0u);
+    EXPECT_NE(other.log.find("files: game 1042: version 2.0 has 0 game entries and is not listed"), std::string::npos)
+        << other.log;
 }
 
 TEST(FilesVersions, AtMost32) {
@@ -399,6 +424,17 @@
     // itself depends on repeated calls.
     filesFree(&r.files);  // twice is harmless
     EXPECT_STREQ(filesDefaultVersion(&r.files), "");
+
+    // With a new id the freed record serves another game, and the load count goes on.
+    r.files.gameId = 1042;
+    ASSERT_TRUE(r.apply(reply({game("2.0"), archive("2.0")}, 8)));
+    EXPECT_EQ(r.files.state, FILES_STATE_LOADED);
+    EXPECT_EQ(r.files.changed, 8);
+    EXPECT_EQ(r.files.loads, 2u);
+    EXPECT_EQ(r.files.screenshotCount, 0u);
+    EXPECT_EQ(r.versions(), std::vector<std::string>{"2.0"});
+    EXPECT_FALSE(r.apply("{}"));
+    EXPECT_NE(r.log.find("files: game 1042: the reply holds no file array"), std::string::npos) << r.log;
 }
 
 TEST(FilesCache, PathsAndWrites) {
@@ -423,8 +459,13 @@
     EXPECT_EQ(fileMode(cache + "/files"), 0700);
     // No temporary file may be left beside the finished one after a successful write.
     EXPECT_FALSE(pathExists(cache + "/files/5.json.tmp"));
+    // A second game gets a file of its own, which outlives the removal of the first.
+    const std::string otherText = reply({}, 3);
+    ASSERT_TRUE(filesCacheWrite(cache.c_str(), 1042, otherText.data(), otherText.size()));
+    EXPECT_EQ(readFile(cache + "/files/5.json"), "{\"files\":[]}");
     filesCacheRemove(cache.c_str(), 5);
     EXPECT_FALSE(pathExists(cache + "/files/5.json"));
+    EXPECT_EQ(readFile(cache + "/files/1042.json"), otherText);
     // The file is already gone; removing it again must simply do nothing.
     filesCacheRemove(cache.c_str(), 5);
     // An empty cache folder means there is nowhere to write, and the call reports failure.
